The check on a body row's icon in the search results tests walks the row's child layout inside the test body and repeats the lookup of a row by index. Make that check read as plainly as the other row checks, without changing what it verifies, so that a layout change is easier to follow.

The icon check starts at results->ResultsContent, takes child 2, then child 4, then child 1, and reads spriteName() from the ui::Image found there. The first step of that chain is the lookup that Row already does for an index. The remaining steps are knowledge of how a row is built, and they fill most of the expectation. A reader has to get through three bare child indices before seeing that the only question is which picture "Alpha B" shows.

I want a small accessor beside Row that takes the same index and returns the row's ui::Image. It can start from Row(index)->transform(), because the toggle sits on the row object itself, so the lookup by index stays in one place. The row template's child 4 is the badge container, and naming that step badges explains the number. I return the ui::Image pointer and not the sprite name, because this matches Row, which returns the ui::Toggle, and leaves the choice of property to the test.

For index 2, the present chain goes from the content's child 2 to its child 4, then to child 1 of that, and compares the sprite name with "envelopedStar". With the accessor, Icon(2) gets the toggle of the same child 2, returns to that row's transform and takes children 4 and 1 again. The same image is read and the expected text stays "envelopedStar". Passing 1 would reach the row of "Alpha b" in the same way.

The one new dependency is that the row must carry a ui::Toggle, which holds because the row itself is a toggle. The index must still count body rows, so the accessor's comment should say so. The remark about the icon lying two levels down belongs with the accessor, while the test keeps the explanation of why row 2 is "Alpha B" and why its type leads to that picture. No new case is needed, since the existing expectation already pins the result.

@@ -167,6 +167,13 @@
         return results->ResultsContent->GetChild(index)->gameObject()->GetComponent<ui::Toggle>();
     }
 
+    // The icon of a body row, with the index counted as for Row. It lies two levels down: child 4
+    // of the row is the badge container, and child 1 of that is the icon.
+    ui::Image* Icon(int index) const {
+        engine::Transform* badges = Row(index)->transform()->GetChild(4);
+        return badges->GetChild(1)->gameObject()->GetComponent<ui::Image>();
+    }
+
     std::string Heading() const { return results->CountText->text; }
 
     // True only if both buttons can be pressed, so a false result means that at least one is
@@ -228,15 +235,9 @@
     EXPECT_THAT(RowLabels(), ElementsAre("Alpha", "Alpha b", "Alpha B", "Beta"));
     EXPECT_EQ(results->SubToggles.size(), 2u);
     EXPECT_FALSE(save::KeyExists(sectorkeys::ObjectNameToGO));
-    // Row 2 is "Alpha B" after the system has opened. Its icon lies two levels down, and its type,
-    // "Post-AGB star", leads to the enveloped-star picture.
-    EXPECT_EQ(results->ResultsContent->GetChild(2)
-                  ->GetChild(4)
-                  ->GetChild(1)
-                  ->gameObject()
-                  ->GetComponent<ui::Image>()
-                  ->spriteName(),
-              "envelopedStar");
+    // Row 2 is "Alpha B" after the system has opened. Its type, "Post-AGB star", leads to the
+    // enveloped-star picture.
+    EXPECT_EQ(Icon(2)->spriteName(), "envelopedStar");
 
     // Beta stands at index 3 because Alpha's two bodies precede it. Tapping it closes Alpha and
     // opens Beta, so "Beta b" is at index 2 afterwards.
